In the mistakes test, each stop case spells out the whole line expected after the stop. It repeats the fixed wording, and each time it pairs the data file's name with its file-name-list key by hand. That makes cases hard to read and easy to get wrong. The test also never confirms that a keyword and value quoted in that line really stand in the data file the line names, although that is where the user is sent. Let each stop case state just its own facts, keep the expected texts exactly as they are, and check that every quoted value is in its named file.

Each stop case carries `Fix`, a `std::function` from `Where` to the line expected after the stop. All but one of those lambdas build the same sentence by hand: "Value of", the keyword, sometimes "of domain 1" or "of property temperature", "refused:", the value, the accepted values in brackets, ", in" and the file. Many go on with a second keyword, introduced by "; with" or followed by "not given". The facts that differ between cases are buried in wording that does not.

The file part is the most fragile. `Where::Data` takes a bare file name and a list key, so a case writes `w.Data("Model_1.dat", byModel)`, often twice, while its change already names the same file through the constant `Model`. The pairing of file and key is therefore decided again at each call. A wrong pair would only show up as a failed comparison of two long strings.

There is also a gap in what is checked. The line after a stop tells the user which file to open and which value to look for there. The test compares that line with a literal, but nothing compares the literal with the study's files. If the program named the wrong file and the expected text had been copied from its output, the case would pass and the user would still be sent to the wrong place.

The lambdas exist only because the text depends on the study's folder. The test body, however, builds its `Where` before it enters the loop over the cases. If `Cases` takes that `Where`, the table can hold plain values. The warnings become a plain vector of strings for the same reason, and `<functional>` is no longer needed.

So I describe a stop as data. `NamedKeyword` holds a name, a value and a file, where an empty value means that the file does not give the keyword. `Refusal` holds the keyword checked, the block it belongs to, what is accepted, and the keyword it is checked with, if any. Its `Text` writes the line. This follows a convention `MistakeCase` already uses, where an empty `Stop` means that the run goes on.

A smaller step would be a helper function that returns the finished string. That would shorten the cases, but the test would get only text back and would have to parse it to learn which file and value it talks about. Keeping the parts separate gives both the line and the check from one statement of the facts.

The wording has to come out identical, because these strings are compared whole. Take `EndBeforeStart`. Today its lambda yields "Value of END refused: 1999 12 31 0 0 0 (the end must be after the start), in " followed by the model data file, then "; with START : 2000 1 1 0 0 0, in " and the same file again. In the new form the case gives `{"END", "1999 12 31 0 0 0", Model}`, an empty block, the accepted text and `{"START", "2000 1 1 0 0 0", Model}`, and `Text` joins them into the same line.

`WaterQualityOfOxygenAlone` exercises the other branches. Its line starts "Keyword NITROGEN missing (" and ends with "; PHOSPHOR not given, in " and the water-properties file. With both values empty, `Text` picks "missing" for the keyword checked and "not given" for its companion, so no separate flag is needed. `RadiationSharesNotAddingUp` mixes the two forms: a refused value of 0.5 and `LW_PERCENTAGE` not given.

The file constants such as `Model` and `Geometry` already carry the "data/" prefix, because `StudyChange` names files from the study's folder. `Where::Data` now takes one of these, puts the root and a slash before it, and looks the key up in a map. The resulting path is the same as before. The constants have to stand above `Where` for this, and the turbulence file joins them because its case wrote the path out in full.

The map lists only the data files that a stop in this table names. The hydrodynamic file is changed by the wind stress cases but never named in an expected line, so it has no entry. If a later case names it without adding its key, `at` throws and the test fails at once, which I prefer to a text with an empty key.

Two of the accepted texts contain a path themselves: the heat budget cases name the surface data file inside the brackets. Since `Cases` now receives `w`, they concatenate `w.Root` and `Surface` directly. I see no reason to invent a placeholder syntax for two strings.

The new check runs right after `Make` succeeds, while the changed files are still in place and before `Restore` puts them back. For the keyword checked and its companion, it looks for the name, " : " and the value in the named file. In `SecondDomainNumberedOutOfOrder`, for example, "DOMAINDEPTH : 5" must be in the geometry file. Under the present lines, the same case only compares the text and would never open that file to look. The companions hold too: the START and END values quoted as companions are the very texts that the first two run-period cases replace, so they are in the model data file whenever the other keyword is the one changed.

I leave two limits in place on purpose. The search matches part of a line, so "DEFAULTVALUE : 0.1" would also be satisfied by "DEFAULTVALUE : 0.1 0.05"; requiring a line end would rest on how the example files end their lines, which I would have to check first. And a keyword reported as not given is not searched for at all: in `WindStressWithoutDimension` another block of the surface file could legitimately carry DIMENSION, so its absence from the whole file is not what the stop claims.

The case that is only warned about has an empty `Refusal`, so the location check skips it and `Text` is never called for it. Its warning is the same string, now built directly from `w.Tides`. What the test has to pin down after this is the unchanged set of stop lines, console texts and warnings, plus the presence of each quoted value in the file it is attributed to. The loop still makes one mistake at a time on a single study.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tidra::test {
 inline namespace TIDRA_FILE_ID {
+
+// The data files of run 1, named from the study's folder.
+const std::string Model = "data/Model_1.dat", Geometry = "data/Geometry_1.dat", Surface = "data/Surface_1.dat",
+                  WaterProperties = "data/WaterProperties_1.dat", Hydrodynamic = "data/Hydrodynamic_1.dat",
+                  Turbulence = "data/Turbulence_1.dat";
+// The keys of the file-name list that name the data files the stops point at.
+const std::map<std::string, std::string> ListKeys = {{Model, "IN_MODEL"},
+                                                     {Geometry, "DOMAIN"},
+                                                     {Surface, "SURF_DAT"},
+                                                     {WaterProperties, "DISPQUAL"},
+                                                     {Turbulence, "IN_TURB"}};
 
 // The folders of the study, as the texts name them.
 struct Where {
@@ -22,8 +33,32 @@
     std::string Exe;    // its exe
     std::string Tides;  // the tides file as the file-name list names it
     // A data file of the study and the key of the file-name list that names it.
-    std::string Data(const std::string& file, const std::string& key) const {
-        return Root + "/data/" + file + ", named by " + key + " in " + Exe + "/nomfich.dat";
+    std::string Data(const std::string& file) const {
+        return Root + "/" + file + ", named by " + ListKeys.at(file) + " in " + Exe + "/nomfich.dat";
+    }
+};
+
+// A keyword a stop names: its value (empty: its file does not give it) and
+// the data file it is said to be in.
+struct NamedKeyword {
+    std::string Name, Value, File;
+};
+
+// What a stop says of the keyword it checks.
+struct Refusal {
+    NamedKeyword Checked;
+    std::string Of;          // the block the keyword is in ("domain 1"), empty for none
+    std::string Accepted;    // what is accepted
+    NamedKeyword With = {};  // the keyword it is checked with, no Name for none
+    // The line after the stop.
+    std::string Text(const Where& w) const {
+        std::string text = Checked.Value.empty() ? "Keyword " + Checked.Name + " missing"
+                                                 : "Value of " + Checked.Name + (Of.empty() ? "" : " of " + Of) +
+                                                       " refused: " + Checked.Value;
+        text += " (" + Accepted + "), in " + w.Data(Checked.File);
+        if (With.Name.empty()) return text;
+        text += With.Value.empty() ? "; " + With.Name + " not given" : "; with " + With.Name + " : " + With.Value;
+        return text + ", in " + w.Data(With.File);
     }
 };
 
@@ -34,13 +69,11 @@
     // same), and the line after it; an empty Stop: the run goes on, warned.
     std::string Stop = {};
     std::string Logged = {};
-    std::function<std::string(const Where&)> Fix = nullptr;
+    Refusal Fix = {};
     std::vector<std::string> Console = {};  // texts the console shows as well
-    std::function<std::vector<std::string>(const Where&)> Warnings = nullptr;
-};
-
-const std::string Model = "data/Model_1.dat", Geometry = "data/Geometry_1.dat", Surface = "data/Surface_1.dat",
-                  WaterProperties = "data/WaterProperties_1.dat", Hydrodynamic = "data/Hydrodynamic_1.dat";
+    std::vector<std::string> Warnings = {};
+};
+
 // The temperature block's last line before its end, where an option of it goes.
 const std::string TemperatureEnd = "DISCHARGES : 1\nOUTPUT_TIME : 0 3600\n<endproperty>\n<beginproperty>\nNAME : salinity";
 std::string InTemperature(const std::string& line) {
@@ -50,119 +83,89 @@
                            "<endproperty>\n";
 std::string SurfaceBlock(const std::string& lines) { return "<beginproperty>\n" + lines + "<endproperty>\n"; }
 
-std::vector<MistakeCase> Cases() {
-    using W = const Where&;
-    const std::string byModel = "IN_MODEL", byDomain = "DOMAIN", bySurface = "SURF_DAT", byQuality = "DISPQUAL";
+std::vector<MistakeCase> Cases(const Where& w) {
     return {
         // The run period, checked once the model data file is read.
         {"StartNotADateAndAfterTheEnd",
          {{Model, "START : 2000 1 1 0 0 0", "START : 2001 2 29 0 0 0"}},
          "Subroutine Construct_Model; Module ModuleModel. ERR02b.", "",
-         [=](W w) {
-             return "Value of START refused: 2001 2 29 0 0 0 (an invalid start date, year month day hour minute second: "
-                    "February 2001 has 28 days; the end must also be after the start), in " +
-                    w.Data("Model_1.dat", byModel) + "; with END : 2000 1 1 0 2 0, in " + w.Data("Model_1.dat", byModel);
-         }},
+         {{"START", "2001 2 29 0 0 0", Model}, "",
+          "an invalid start date, year month day hour minute second: February 2001 has 28 days; the end must also be "
+          "after the start",
+          {"END", "2000 1 1 0 2 0", Model}}},
         {"EndBeforeStart",
          {{Model, "END : 2000 1 1 0 2 0", "END : 1999 12 31 0 0 0"}},
          "Subroutine Construct_Model; Module ModuleModel. ERR02b.", "",
-         [=](W w) {
-             return "Value of END refused: 1999 12 31 0 0 0 (the end must be after the start), in " +
-                    w.Data("Model_1.dat", byModel) + "; with START : 2000 1 1 0 0 0, in " + w.Data("Model_1.dat", byModel);
-         }},
+         {{"END", "1999 12 31 0 0 0", Model}, "", "the end must be after the start",
+          {"START", "2000 1 1 0 0 0", Model}}},
         {"EndWithinOneTimeStep",
          {{Model, "END : 2000 1 1 0 2 0", "END : 2000 1 1 0 0 30"}},
          "Subroutine Construct_Model; Module ModuleModel. ERR02c.", "",
-         [=](W w) {
-             return "Value of END refused: 2000 1 1 0 0 30 (the end must be at least one time step, DT : 60 s, after "
-                    "the start), in " +
-                    w.Data("Model_1.dat", byModel) + "; with START : 2000 1 1 0 0 0, in " + w.Data("Model_1.dat", byModel);
-         }},
+         {{"END", "2000 1 1 0 0 30", Model}, "", "the end must be at least one time step, DT : 60 s, after the start",
+          {"START", "2000 1 1 0 0 0", Model}}},
         {"EndNotAWholeNumberOfStepsAfterTheStart",
          {{Model, "END : 2000 1 1 0 2 0", "END : 2000 1 1 0 1 50"}},
          "Subroutine Construct_Model; Module ModuleModel. ERR02c.", "",
-         [=](W w) {
-             return "Value of END refused: 2000 1 1 0 1 50 (the run, 110 s from the start, must last a whole number "
-                    "of time steps: DT : 60 s leaves 50 s over; shorten the run by 50 s, lengthen it by 10 s, or take "
-                    "a DT that divides 110 s), in " +
-                    w.Data("Model_1.dat", byModel) + "; with START : 2000 1 1 0 0 0, in " + w.Data("Model_1.dat", byModel);
-         },
+         {{"END", "2000 1 1 0 1 50", Model}, "",
+          "the run, 110 s from the start, must last a whole number of time steps: DT : 60 s leaves 50 s over; shorten "
+          "the run by 50 s, lengthen it by 10 s, or take a DT that divides 110 s",
+          {"START", "2000 1 1 0 0 0", Model}},
          {" Time step error - Run period must be a multiple of DT", " Shorten the run time by"}},
         // The layers, checked once the geometry file is read.
         {"LayerFractionsSumTo09",
          {{Geometry, "LAYERTHICKNESS : 0.25 0.25 0.25 0.25", "LAYERTHICKNESS : 0.2 0.2 0.25 0.25"}},
          "ComputeLayers - ModuleGeometry - ERR01.", "",
-         [=](W w) {
-             return "Value of LAYERTHICKNESS of domain 1 refused: 0.2 0.2 0.25 0.25 (fractions of the domain's water "
-                    "column, bottom layer first, that sum to 1 within 0.01: these sum to 0.9), in " +
-                    w.Data("Geometry_1.dat", byDomain);
-         },
+         {{"LAYERTHICKNESS", "0.2 0.2 0.25 0.25", Geometry}, "domain 1",
+          "fractions of the domain's water column, bottom layer first, that sum to 1 within 0.01: these sum to 0.9"},
          {" Layers incorrectly defined - Domain number "}},
         {"ThreeLayerFractionsForFourLayers",
          {{Geometry, "LAYERTHICKNESS : 0.25 0.25 0.25 0.25", "LAYERTHICKNESS : 0.3 0.3 0.4"}},
          "Layer Thickness not defined", "",
-         [=](W w) {
-             return "Value of LAYERTHICKNESS of domain 1 refused: 0.3 0.3 0.4 (3 values, 4 needed: a thickness for each "
-                    "of the LAYERS : 4, bottom layer first), in " +
-                    w.Data("Geometry_1.dat", byDomain);
-         }},
+         {{"LAYERTHICKNESS", "0.3 0.3 0.4", Geometry}, "domain 1",
+          "3 values, 4 needed: a thickness for each of the LAYERS : 4, bottom layer first"}},
         {"SecondDomainNumberedOutOfOrder",
          {{Geometry, "<enddomain>",
            "<enddomain>\n<begindomain>\nID : 2\nTYPE : SIGMA\nLAYERS : 2\nLAYERTHICKNESS : 0.5 0.5\nDOMAINDEPTH : 5\n"
            "<enddomain>"}},
          "Domain ID order differs from domain depth order", "",
-         [=](W w) {
-             return "Value of DOMAINDEPTH of domain 2 refused: 5 (the domains are numbered from the bottom up: a "
-                    "domain's DOMAINDEPTH is less than that of the domain below it (ID one less), -99 for the top one), "
-                    "in " +
-                    w.Data("Geometry_1.dat", byDomain);
-         }},
+         {{"DOMAINDEPTH", "5", Geometry}, "domain 2",
+          "the domains are numbered from the bottom up: a domain's DOMAINDEPTH is less than that of the domain below "
+          "it (ID one less), -99 for the top one"}},
         // The heat budget and the light take fields of the surface file.
         {"HeatBudgetWithoutSolarRadiation",
          {{WaterProperties, TemperatureEnd, InTemperature("SURFACE_FLUXES : 1")}},
          "ModifyTopRadiation; ModuleWaterProperties. ERR01", "",
-         [=](W w) {
-             return "Value of SURFACE_FLUXES of property temperature refused: 1 (the heat budget of the temperature "
-                    "takes the light through the surface from the surface data file " +
-                    w.Root +
-                    "/data/Surface_1.dat: a property block <beginproperty> NAME : solar radiation, UNITS, DEFAULTVALUE "
-                    "(or a file of values) <endproperty> is needed; and, for the heat fluxes, NAME : non-solar flux, or "
-                    "the three latent heat, sensible heat and infrared radiation), in " +
-                    w.Data("WaterProperties_1.dat", byQuality);
-         }},
+         {{"SURFACE_FLUXES", "1", WaterProperties}, "property temperature",
+          "the heat budget of the temperature takes the light through the surface from the surface data file " +
+              w.Root + "/" + Surface +
+              ": a property block <beginproperty> NAME : solar radiation, UNITS, DEFAULTVALUE (or a file of values) "
+              "<endproperty> is needed; and, for the heat fluxes, NAME : non-solar flux, or the three latent heat, "
+              "sensible heat and infrared radiation"}},
         {"HeatBudgetWithoutHeatFluxes",
          {{WaterProperties, TemperatureEnd, InTemperature("SURFACE_FLUXES : 1")},
           {Surface, "", SurfaceBlock("NAME : solar radiation\nUNITS : W/m2\nDEFAULTVALUE : 200\n")}},
          "ComputeSurfaceHeatFluxes - ModuleWaterProperties - ERR02", "",
-         [=](W w) {
-             return "Value of SURFACE_FLUXES of property temperature refused: 1 (the heat budget of the temperature "
-                    "takes the heat through the surface from the surface data file " +
-                    w.Root +
-                    "/data/Surface_1.dat: property blocks of NAME : non-solar flux, or the three latent heat, sensible "
-                    "heat and infrared radiation are needed; latent heat is not there), in " +
-                    w.Data("WaterProperties_1.dat", byQuality);
-         }},
+         {{"SURFACE_FLUXES", "1", WaterProperties}, "property temperature",
+          "the heat budget of the temperature takes the heat through the surface from the surface data file " +
+              w.Root + "/" + Surface +
+              ": property blocks of NAME : non-solar flux, or the three latent heat, sensible heat and infrared "
+              "radiation are needed; latent heat is not there"}},
         {"RadiationSharesNotAddingUp",
          {{WaterProperties, TemperatureEnd, InTemperature("SURFACE_FLUXES : 1\nSW_PERCENTAGE : 0.5")}},
          "ConstructTopRadiation; ModuleWaterProperties. ERR07.", "",
-         [=](W w) {
-             return "Value of SW_PERCENTAGE refused: 0.5 (the short-wave and the long-wave parts share the radiation: "
-                    "SW_PERCENTAGE and LW_PERCENTAGE add up to 1, by default 0.6 and 0.4), in " +
-                    w.Data("WaterProperties_1.dat", byQuality) + "; LW_PERCENTAGE not given, in " +
-                    w.Data("WaterProperties_1.dat", byQuality);
-         }},
+         {{"SW_PERCENTAGE", "0.5", WaterProperties}, "",
+          "the short-wave and the long-wave parts share the radiation: SW_PERCENTAGE and LW_PERCENTAGE add up to 1, "
+          "by default 0.6 and 0.4",
+          {"LW_PERCENTAGE", "", WaterProperties}}},
         // The water quality's options and the properties they compute.
         {"WaterQualityOfOxygenAlone",
          {{WaterProperties, "", Oxygen}},
          "SUBROUTINE WQReadData; Module ModuleWaterQuality. ERR01", "",
-         [=](W w) {
-             return "Keyword NITROGEN missing (the water quality computes the nutrients, NITROGEN : 1 or PHOSPHOR : 1, "
-                    "or without them the age, AGE : 1, or the larvae, LARVAE : 1 with AGE : 1: none of the four is 1; "
-                    "one of EXPLICIT, IMPLICIT and SEMIIMP at 1 chooses how the water quality is solved: none is 1), "
-                    "in " +
-                    w.Data("WaterProperties_1.dat", byQuality) + "; PHOSPHOR not given, in " +
-                    w.Data("WaterProperties_1.dat", byQuality);
-         },
+         {{"NITROGEN", "", WaterProperties}, "",
+          "the water quality computes the nutrients, NITROGEN : 1 or PHOSPHOR : 1, or without them the age, AGE : 1, "
+          "or the larvae, LARVAE : 1 with AGE : 1: none of the four is 1; one of EXPLICIT, IMPLICIT and SEMIIMP at 1 "
+          "chooses how the water quality is solved: none is 1",
+          {"PHOSPHOR", "", WaterProperties}},
          {" The Water Quality Options were not consistent, verify file data.\n The properties that each option of the "
           "water quality computes (at 1), each a property with SINKS_SOURCES : WQM:\n   NITROGEN : 0 - ammonia, "
           "nitrate, nitrite,",
@@ -171,64 +174,48 @@
         {"WaterQualityWithoutTheNitrogen",
          {{WaterProperties, "", Oxygen + "NITROGEN : 1\nSEMIIMP : 1\n"}},
          "WQM needs property particulate organic nitrogen - Check_Options", "",
-         [=](W w) {
-             return "Value of NITROGEN refused: 1 (NITROGEN : 1 makes the water quality compute particulate organic "
-                    "nitrogen; each property that the options at 1 compute is a property block <beginproperty> NAME, "
-                    "..., SINKS_SOURCES : WQM <endproperty> of the water-properties data file; not given: ammonia, "
-                    "nitrate, nitrite, particulate organic nitrogen, dissolved refractory organic nitrogen, dissolved "
-                    "non-refractory organic nitrogen), in " +
-                    w.Data("WaterProperties_1.dat", byQuality);
-         }},
+         {{"NITROGEN", "1", WaterProperties}, "",
+          "NITROGEN : 1 makes the water quality compute particulate organic nitrogen; each property that the options "
+          "at 1 compute is a property block <beginproperty> NAME, ..., SINKS_SOURCES : WQM <endproperty> of the "
+          "water-properties data file; not given: ammonia, nitrate, nitrite, particulate organic nitrogen, dissolved "
+          "refractory organic nitrogen, dissolved non-refractory organic nitrogen"}},
         // The surface's properties: a vector's components, a property computed from another.
         {"WindStressOfOneValue",
          {{Surface, "", SurfaceBlock("NAME : wind stress\nUNITS : Pa\nDIMENSION : 2\nDEFAULTVALUE : 0.1\n")},
           {Hydrodynamic, "TIDE : 1", "TIDE : 1\nWIND : 1"}},
          Fatal, "FATAL      KEYWORD    ConstructPropertyValues - ModuleSurface - ERR07.",
-         [=](W w) {
-             return "Value of DEFAULTVALUE of property wind stress refused: 0.1 (DIMENSION : 2, a vector: its X and Y "
-                    "components, 2 values, are needed), in " +
-                    w.Data("Surface_1.dat", bySurface) + "; with DIMENSION : 2, in " + w.Data("Surface_1.dat", bySurface);
-         }},
+         {{"DEFAULTVALUE", "0.1", Surface}, "property wind stress",
+          "DIMENSION : 2, a vector: its X and Y components, 2 values, are needed", {"DIMENSION", "2", Surface}}},
         {"WindStressWithoutDimension",
          {{Surface, "", SurfaceBlock("NAME : wind stress\nUNITS : Pa\nDEFAULTVALUE : 0.1 0.05\n")},
           {Hydrodynamic, "TIDE : 1", "TIDE : 1\nWIND : 1"}},
          Fatal, "FATAL      KEYWORD    ConstructPropertyValues - ModuleSurface - ERR07.",
-         [=](W w) {
-             return "Value of DEFAULTVALUE of property wind stress refused: 0.1 0.05 (one value with DIMENSION : 1, the "
-                    "default; a vector such as the wind stress takes DIMENSION : 2 and its X and Y components), in " +
-                    w.Data("Surface_1.dat", bySurface) + "; DIMENSION not given, in " + w.Data("Surface_1.dat", bySurface);
-         }},
+         {{"DEFAULTVALUE", "0.1 0.05", Surface}, "property wind stress",
+          "one value with DIMENSION : 1, the default; a vector such as the wind stress takes DIMENSION : 2 and its X "
+          "and Y components",
+          {"DIMENSION", "", Surface}}},
         {"WindStressComputedWithoutTheWind",
          {{Surface, "",
            SurfaceBlock("NAME : wind stress\nUNITS : Pa\nDIMENSION : 2\nIN_TIME : VARIABLE\nMAIN_SOURCE : MODEL\n")},
           {Hydrodynamic, "TIDE : 1", "TIDE : 1\nWIND : 1"}},
          Fatal, "FATAL      INTERNAL   ComputeTauWind - ModuleSurface - ERR01.",
-         [=](W w) {
-             return "Value of MAIN_SOURCE of property wind stress refused: MODEL (the model computes the wind stress "
-                    "from the wind velocity: a property block <beginproperty> NAME : wind velocity, UNITS, DEFAULTVALUE "
-                    "(or a file of values) <endproperty> is needed), in " +
-                    w.Data("Surface_1.dat", bySurface);
-         }},
+         {{"MAIN_SOURCE", "MODEL", Surface}, "property wind stress",
+          "the model computes the wind stress from the wind velocity: a property block <beginproperty> NAME : wind "
+          "velocity, UNITS, DEFAULTVALUE (or a file of values) <endproperty> is needed"}},
         // The turbulence: the horizontal mixing length given in two ways.
         {"HorizontalMixingLengthGivenTwice",
-         {{"data/Turbulence_1.dat", "MODVISH : constant",
+         {{Turbulence, "MODVISH : constant",
            "MODVISH : constant\nCONST_MIXING_LENGTH_HORIZONTAL : 10\nNYQUIST : 2"}},
          "InicMixingLengthHorizontal - ModuleTurbulence - ERR01", "",
-         [](W w) {
-             return "Value of CONST_MIXING_LENGTH_HORIZONTAL refused: 10 (the horizontal mixing length is a constant or "
-                    "NYQUIST times the cell's width, not both), in " +
-                    w.Data("Turbulence_1.dat", "IN_TURB") + "; with NYQUIST : 2, in " +
-                    w.Data("Turbulence_1.dat", "IN_TURB");
-         }},
+         {{"CONST_MIXING_LENGTH_HORIZONTAL", "10", Turbulence}, "",
+          "the horizontal mixing length is a constant or NYQUIST times the cell's width, not both",
+          {"NYQUIST", "2", Turbulence}}},
         // A suggestion with a tie names every nearest keyword; the run goes on.
         {"TideConstituentCloseToSeveral",
          {{"Tides.dat", "M2 : 1.0 0.0", "MM2 : 1.0 0.0"}},
-         "", "", nullptr, {},
-         [](W w) {
-             return std::vector<std::string>{"Line 10 of " + w.Tides +
-                                             ": keyword MM2 is read by no module of this run (did you mean MM, MU2, "
-                                             "M2 or M12?)"};
-         }},
+         "", "", {}, {},
+         {"Line 10 of " + w.Tides +
+          ": keyword MM2 is read by no module of this run (did you mean MM, MU2, M2 or M12?)"}},
     };
 }
 
@@ -238,9 +225,15 @@
 
 TEST_F(ModelProgramMistakesNames, EachStopNamesTheKeywordsItChecks) {
     const Where w{Study().string(), Exe().string(), TidesAsNamed()};
-    for (const MistakeCase& c : Cases()) {
+    for (const MistakeCase& c : Cases(w)) {
         SCOPED_TRACE(c.Name);
         if (!Make(c.Changes)) continue;
+        // A value the stop quotes stands in the file it sends the user to.
+        for (const NamedKeyword& k : {c.Fix.Checked, c.Fix.With}) {
+            if (k.Value.empty()) continue;
+            const std::string line = k.Name + " : " + k.Value;
+            EXPECT_GE(Occurrences(ReadFile(Study() / k.File), line), 1u) << line << " not in " << k.File;
+        }
         const ProgramRun run = RunFirstStopping();
         const std::string log = ReadFile(Exe() / "Error_and_Messages_1.log");
         Restore();
@@ -250,11 +243,11 @@
         if (c.Stop.empty()) {
             // Run to its end, each warning on the console and in the log.
             EXPECT_EQ(run.ExitCode, 0) << run.Console;
-            for (const std::string& warning : c.Warnings(w)) ExpectWarnedOnce(run, log, warning);
+            for (const std::string& warning : c.Warnings) ExpectWarnedOnce(run, log, warning);
             continue;
         }
         // The stop and the keyword it checks end the console and the log.
-        ExpectStopAtEnd(run, log, c.Stop, c.Logged, c.Fix(w));
+        ExpectStopAtEnd(run, log, c.Stop, c.Logged, c.Fix.Text(w));
         EXPECT_EQ(Occurrences(log, "Last read:"), 0u) << log;
     }
 }
